Turning the mouse wheel over a vertical slider does nothing today, although the horizontal slider inside it understands the wheel. When the control has the keyboard focus, an upward or downward turn should reach the inner slider and change the value in the same direction whether the minimum is at the bottom or the top. Reaching the end of the range must not start scrolling the view behind. Without focus, or for a sideways turn, scrolling should pass through as it does now. Turns during a drag and a touchpad's coasting must leave the value alone.

The control wraps a platform slider that is never on screen and has to hand it every input itself. The description at the top of the file says that it forwards mouse and key events mapped into the inner horizontal frame, and it says nothing about the wheel. The inner slider carries WA_DontShowOnScreen and is hidden, so a wheel event can only arrive at the outer control. A plain QWidget ignores such an event, and the turn passes to whatever lies behind.

This is a real gap, because the inner slider has defined wheel behaviour. With a key stepper, one wheel notch is one step, and with label steps the wheel lands on numbers that the label can show. None of that is reachable from the upright control, so a user can change its value with a drag or with the keys but not with the wheel. The work is therefore to deliver the event, and I do not need to invent any stepping rule here.

The first decision is when the control may take the wheel. Upright sliders probably sit side by side in a larger view that can scroll, and a slider that reacts to any wheel event under the pointer would change its value whenever the user scrolls past it. I therefore require hasFocus(). The constructor already chooses Qt::StrongFocus, which gives focus by Tab and by click but not by the wheel, so scrolling across the control never arms it. The focus ring in paintEvent also shows which slider will react.

The usual place for this code would be a wheelEvent override, but that has to be declared in the class. I can keep the class declaration as it is by using an event filter: a small QObject in an unnamed namespace, installed on the control from its own constructor. It needs only what the control already offers publicly, namely the slider pointer, toInner, hasFocus and update. Its QObject parent is the control, so its lifetime needs no extra handling.

The filter sees every event that goes to the control, so its first test must be cheap and strict. Anything that is not QEvent::Wheel goes to QObject::eventFilter, which lets it through, so painting, keys, mouse events and focus changes take the path they take now. One consequence needs a check: a filter runs before the handlers of the watched object. If a class derived from this control has its own wheelEvent, it will no longer receive the turns that the filter takes.

Direction is the next question. A quarter turn suggests turning the wheel delta as well, but that would be wrong. The inner slider reads an upward turn as a raise, as QSlider does, and the control already promises that Up and Right raise the value whichever way the track runs. I want the wheel to follow the same rule, so angleDelta is passed on unchanged and ascending_ plays no part. Only the position is mapped, through toInner, so that the inner slider receives a point in its own frame.

Sideways turns belong to the surrounding view, since a row of upright sliders is the kind of content that scrolls horizontally. The filter takes an event only if the absolute vertical delta is strictly greater than the absolute horizontal one. An equal pair counts as sideways. The empty events that can open or close a touchpad gesture have a delta of 0 on both axes, so they also pass through without touching the value.

Two examples show the result. Suppose the control has focus, no button is held and a notch arrives with angleDelta (0, 120). Today nothing in the control acts on it. With the filter, 120 is greater than 0, so the event is accepted and the inner slider gets a wheel event that still carries (0, 120). Now take a touchpad event of (-90, 30): 30 is not greater than 90, so the filter returns false and the event continues as it does today.

Next comes the answer to the sender. Copying the inner slider's accepted flag looks natural, but it fails at the end of the range. QAbstractSlider ignores a turn that cannot move the value, so the surrounding view would suddenly start to scroll under a user who is still turning the wheel. Part of a notch from a fine-grained wheel could leak out in the same way. I therefore accept each vertical turn that the focused control receives, whatever the inner slider makes of it.

Two kinds of vertical turn are accepted without being forwarded. While a mouse button is held, the value follows the pointer, and a notch in between would make the thumb jump until the next move. The other kind is Qt::ScrollMomentum, the coasting that some touchpads send after the fingers have lifted. For a control that may set a level, the value should stop when the hand stops. In both cases the event is still accepted, so the view behind does not move either.

There is also a loop to rule out. The inner slider is a child of the control, and if it ignores an event that was sent to it, Qt may offer that event to the parent widget. The parent is the watched control, so the filter would see its own event again and forward it again. A bool that is true only while sendEvent runs breaks this: a wheel event arriving in that time is accepted and dropped. QScopedValueRollback resets the bool on every way out.

Repainting needs little. The constructor already connects the inner slider's valueChanged to update(), because that slider never paints itself. The filter also calls update() on the control after forwarding, so the picture does not depend on the inner slider emitting that signal for every wheel path. Qt merges repeated update() calls, so the second request costs practically nothing.

The comments have to keep up with the behaviour. The file description should explain the wheel path, since someone looking for a wheelEvent handler would otherwise miss it. The note on focus policy should say why wheel focus is left out, because a later switch to Qt::WheelFocus would defeat the main safeguard. The note above configureSlider gives painting and point mapping as the things that depend on ascending_, and it is worth saying that keys and the wheel do not.

A test should give the control focus in an active window, send a (0, 120) event and expect a higher value, once with ascending off and once with it on. Without focus, the same event must leave the value alone and stay unaccepted. The remaining cases are a sideways turn, a turn with the left button held, a momentum event and an upward turn at the maximum. The last three must be accepted with the value unchanged, and the maximum case would also expose a forwarding loop.

@@ -5,6 +5,10 @@
  * horizontal frame. resizeEvent keeps the inner slider as long as this widget is high, and toInner
  * maps points with the same geometry that paintEvent draws with. Because the inner slider is never
  * on screen, each of its value changes and each focus change repaints this widget.
+ *
+ * The wheel comes in through WheelForwarder, an event filter on this widget. It takes upward and
+ * downward turns only while this widget has the focus, so a view full of sliders can be scrolled
+ * without changing any of them; all other turns go on to the views behind.
  */
 #include "controls/ov_vertical_slider.h"
 
@@ -12,15 +16,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace OVBasePackage {
 
+namespace {
+
+// Whether the wheel turns mostly up or down. Sideways turns do not count, nor do the empty events that
+// can open or close a touchpad gesture.
+bool turnsUpOrDown(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return std::abs(delta.y()) > std::abs(delta.x());
+}
+
+// Hands the wheel turns of a focused control to its inner slider, which alone decides how far a notch
+// goes. Owned by the control it watches.
+class WheelForwarder : public QObject
+{
+public:
+    explicit WheelForwarder(OVVerticalSlider* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return takeWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Returns whether the turn ends here; otherwise the control ignores it, as a plain widget does.
+    bool takeWheel(QWheelEvent* wheel)
+    {
+        if (forwarding_) {
+            // The inner slider ignored the turn and Qt offers it to the parent, which is the control:
+            // sending it down again would never end.
+            wheel->accept();
+            return true;
+        }
+        if (!control_->hasFocus() || !turnsUpOrDown(*wheel))
+            return false;
+
+        // Taken even where the value cannot move: at the end of the range the view behind must not
+        // suddenly start to scroll.
+        wheel->accept();
+        // During a drag the pointer alone sets the value, and a touchpad's coasting after the fingers
+        // have lifted must not carry the value on.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Only the local position is mapped. The deltas stay as they are: the inner slider raises its
+        // value on an upward turn, and so does this control, whichever way the track runs.
+        QWheelEvent turned(control_->toInner(wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
+                           wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                           wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        const QScopedValueRollback<bool> guard(forwarding_, true);
+        QApplication::sendEvent(control_->slider, &turned);
+        control_->update();
+        return true;
+    }
+
+    OVVerticalSlider* const control_;
+    bool forwarding_ = false; // true while the inner slider handles a turn
+};
+
+} // namespace
+
 OVVerticalSlider::OVVerticalSlider(QWidget* parent) : QWidget(parent), slider(new platform::ui::Slider(this))
 {
     // This widget takes the keyboard and the inner slider never does, so every key passes through
-    // keyPressEvent's translation.
+    // keyPressEvent's translation. StrongFocus leaves out focus by wheel: scrolling across this widget
+    // must not give it the focus, because with the focus it takes the wheel.
     setFocusPolicy(Qt::StrongFocus);
     // The inner slider is drawn by this control, turned; it never shows or takes input by itself.
     slider->setAttribute(Qt::WA_DontShowOnScreen);
@@ -30,9 +100,12 @@
     configureSlider();
     // The inner slider never paints itself, so its value changes must repaint this widget.
     connect(slider, &platform::ui::Slider::valueChanged, this, [this] { update(); });
-}
-
-// Only painting and point mapping depend on ascending_, so a repaint is all a change needs.
+    // The hidden inner slider gets no wheel events from the window system; the filter passes them on.
+    installEventFilter(new WheelForwarder(this));
+}
+
+// Only painting and point mapping depend on ascending_, so a repaint is all a change needs. Keys and the
+// wheel do not: an upward key or turn raises the value at either setting.
 void OVVerticalSlider::configureSlider()
 {
     update();
@@ -95,7 +168,8 @@
         painter.scale(1.0, -1.0);
     painter.drawPixmap(QPointF(-slider->width() / 2.0, -slider->height() / 2.0), inner);
     if (hasFocus()) {
-        // The focus ring is drawn unrotated, in this widget's own coordinates.
+        // The focus ring is drawn unrotated, in this widget's own coordinates. It also shows which
+        // slider the wheel will turn.
         painter.resetTransform();
         painter.setPen(QPen(QColor(10, 132, 255), 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
